Two output-rate tests can pass without proving what they claim. The rate-zero check after a backward flow reads a register that is also zero when nothing was ever written. The changed-rate check under self-consumption control directly follows a check that is already true for an unchanged rate. Both should fail when the behaviour is missing, because they guard how a PCS is limited.

The backward-flow test runs two cycles to get the first rate of 60 out, ignores what those cycles return, and only asserts that the state is back at logging. Later it expects register 0x0300 to be 0. The responder keeps its registers in a std::map, and operator[] creates a missing entry with the value 0. The expected value is therefore also the value of a register that no write has reached.

The self-consumption test has a similar weakness at its end. The loop shows four checks that answer false, the next check answers true for the unchanged rate 40, and only then does the rate become 30 and one more true is expected. If the controller simply kept answering true once the fifth check was reached, that last expectation would hold without any comparison of rates. The useful moment for a changed rate is right after a run, when an unchanged rate is known to answer false.

For the backward flow I want the starting value pinned first. The limit query maps 0 to 100 percent onto 0 to 1000, so the rate 60 has to appear as 600, in 0x0300 from operation 10 and in 0x0304 from operation 11. If the first write were lost, the present lines would read 0 from 0x0300 and pass, whereas the new lines stop at the 600 they expect. After the backward flow, the same two operations must bring both registers from 600 to 0. Requiring each of these cycles to send something also rules out a silent cycle. Since the test name says that the zero comes before the recovery command, I also check that 0x0302, the register of the Restart operation, has no entry at that point. I use count there, because operator[] would create the entry and could not tell an unwritten register from a zero.

For the changed rate I prefer a separate test to more steps at the end of the existing one. The existing test is about the fifth check, and its loop depends on how many checks have gone before, so an extra check ahead of the loop would shift the count. A fresh device writes 40, goes back to logging and answers false once for 40. With 30 the very next check must answer true, long before a fifth check could explain it. Starting the run then has to leave 30 as the device's self-consumption rate. The existing last check stays, because a change right after a repeat is still worth covering.

I stop the backward-flow test before the recovery command itself is sent. What follows that state probably involves waiting for the device, which is a different subject from the output rate. The ASSERT forms go where a failure would make the later expectations meaningless, such as the 600 before the zero. The operation numbers use EXPECT, so that a wrong order is still reported together with the register values.

@@ -80,6 +80,25 @@
     EXPECT_TRUE(rig.device->IsNeedToChangeOControlState(false));
     rig.output->self_consumption_rate = 30.0f;
     EXPECT_TRUE(rig.device->IsNeedToChangeOControlState(false));
+}
+
+// A changed rate does not wait for the fifth check: right after a run the
+// unchanged rate needs no write, the changed one does.
+TEST(RS485DeviceOutputRateTest, SelfConsumptionWritesAChangedRateAtTheNextCheck) {
+    TestRoot root;
+    DeviceRig rig(Definition(), kSelfConsumptionPcs);
+    ASSERT_TRUE(rig.device);
+    rig.output->self_consumption = true;
+    rig.output->self_consumption_rate = 40.0f;
+    rig.device->SetState(RS485DeviceStateLogging::GetInstance());
+    ASSERT_TRUE(rig.device->IsNeedToChangeOControlState(false));
+    ASSERT_TRUE(rig.device->ChangeOControlState());
+    rig.device->SetState(RS485DeviceStateLogging::GetInstance());
+    EXPECT_FALSE(rig.device->IsNeedToChangeOControlState(false));
+    rig.output->self_consumption_rate = 30.0f;
+    EXPECT_TRUE(rig.device->IsNeedToChangeOControlState(false));
+    ASSERT_TRUE(rig.device->ChangeOControlState());
+    EXPECT_EQ(rig.device->GetSelfConsumptionRate(), 30.0f);
 }
 
 // A run started while one runs begins again at the first operation and
@@ -128,8 +147,11 @@
     rig.output->self_consumption = true;
     rig.output->self_consumption_rate = 60.0f;
     rig.device->SetState(RS485DeviceStateLogging::GetInstance());
-    rig.Cycle();  // the first rate is written
-    rig.Cycle();
+    // The first rate is written; a register never written would read 0 too.
+    ASSERT_TRUE(rig.Cycle());
+    ASSERT_EQ(rig.responder.registers[0x0300], 600);
+    ASSERT_TRUE(rig.Cycle());
+    ASSERT_EQ(rig.responder.registers[0x0304], 600);
     ASSERT_EQ(rig.device->GetState(), RS485DeviceStateLogging::GetInstance());
     rig.between = [&] {
         rig.services->backward_flow_state = 3;
@@ -140,9 +162,13 @@
     EXPECT_EQ(rig.device->GetState(), RS485DeviceStateOControl::GetInstance());
     EXPECT_EQ(rig.device->GetSavedState(), RS485DeviceStateSendRecoveryCommand::GetInstance());
     EXPECT_EQ(rig.device->GetSelfConsumptionRate(), 0.0f);
-    rig.Cycle();
+    ASSERT_TRUE(rig.Cycle());
+    EXPECT_EQ(rig.last_sent_operation, 10);
     EXPECT_EQ(rig.responder.registers[0x0300], 0);
-    rig.Cycle();
+    ASSERT_TRUE(rig.Cycle());
+    EXPECT_EQ(rig.last_sent_operation, 11);
+    EXPECT_EQ(rig.responder.registers[0x0304], 0);
+    EXPECT_EQ(rig.responder.registers.count(0x0302), 0u);  // no "Restart" yet
     EXPECT_EQ(rig.device->GetState(), RS485DeviceStateSendRecoveryCommand::GetInstance());
 }
 
